Unmapping a view, freeing a reservation, and mapping or unmapping pages in a reservation all hold the address-space mutex while the host changes its mappings. That mutex also guards the pool table, so pool calls and address look-ups on other threads stall behind work on ranges they never touch. Those four operations should keep the mutex only for table work. Concurrent operations on the same reservation must still take turns and return the results they return today. A look-up inside a range that is being changed may now answer before the change finishes.

The comment at the top of the file says that a single non-recursive mutex, mu_, guards both tables: views_ for mapped and reserved ranges, and pool_ for pool blocks. Unmap, FreeReservation, MapReserved and UnmapReserved each take a lock_guard on mu_ in their first line and keep it until they return. Inside that scope they call munmap or mmap, and three of them also call RemoveIoAliasesIn. The table work is a look-up and a few assignments, whereas the host calls change page tables and can take much longer.

MapReserved is probably the worst case. It calls MapRunsAt under the lock, and that probably goes through PhysicalMemory::MapShared. The header of PhysicalMemory says that the first further view of a privately backed run copies the pages written so far into the memory file. A single MapReserved can therefore hold mu_ while a large run is copied. Meanwhile the pool calls need the same mutex, and the class header says that every request allocates and frees a block.

A separate mutex for pool_ would relieve the pool path, but it needs a new member in the class, and it would leave PhysOf and the range checks waiting behind another thread's munmap. I prefer to shorten the critical sections themselves, because that helps every user of mu_ and leaves the class declaration alone.

For Unmap and FreeReservation the solution is a matter of order. Today Unmap calls munmap first and erases the entry afterwards, and it relies on holding the lock in between. Its comment explains why: the host may already have given the same addresses to another thread, which then waits to record them. If the entry is erased first, that argument is no longer needed. Until munmap runs, the host still considers the range taken, so it cannot give those addresses to anyone. By the time they can be reused, the old entry is gone.

Take a system view of 0x2000 bytes at 0x7f0000000000. At present Unmap finds the entry, forgets the I/O aliases, calls munmap for 0x2000 bytes and erases the entry, all under mu_. With the new order it finds the entry, copies 0x2000 into a local, erases the entry and releases mu_. Only then does it forget the aliases and call munmap. The result is true in both cases, and the aliases are still forgotten before the range is unmapped.

A mirrored view has no host mapping of its own, so Unmap must not call munmap for it. The flag has to be read before the erase, since the entry is gone afterwards. I fold it into the local size: a mirrored view gives 0, and 0 means that there is nothing to do on the host. This is unambiguous because Map refuses a total of zero bytes, so a view that has its own mapping always has a nonzero size.

MapReserved and UnmapReserved cannot use the same trick, because the reservation has to stay in the table. If it were taken out while its pages change, its addresses would briefly stop counting as system space. The entry therefore stays, and it needs a mark saying that a host call is in progress. View has an owner field, which its comment defines for user and system views, and Reserve records nullptr there. Pointing owner at a file-local object, kChanging, while a change is under way gives the mark without a new field.

Another call on a marked reservation could simply be refused, but that would alter results. Today a FreeReservation that arrives during an UnmapReserved waits for the mutex, then finds the reservation idle and succeeds. If it returned false instead, the caller in mm.cc would enter its failure branch for a sequence that works now. So the second call should wait until the change ends, using a condition variable together with mu_. All four operations do their look-up through one helper, FindSettled, which waits while the entry is marked. A wait releases the mutex and the B-tree may change in the meantime, so the helper must repeat the find after each wakeup and not keep an old iterator.

Unmap also goes through this helper. The callers I know of pass kUser, and a user view is never marked. Still, Unmap accepts any Kind, and kReserved would match a reservation. If such a call erased a marked entry, the thread changing the reservation would come back to an entry that no longer exists. With the wait in the shared look-up, nothing in these four functions can erase a marked entry, and the final step can rely on finding it.

Consider a reservation of 0x4000 bytes and a MapReserved with one run of 0x1000 bytes. Under the present code the checks pass, MapRunsAt runs under mu_, the run is recorded and reserved_in_use becomes true. Under the new code the checks are the same, but the entry is then marked and mu_ is released before MapRunsAt. Afterwards SettleReservation takes the lock briefly, records the same run, sets reserved_in_use to true, clears the mark and wakes the waiters. A run of 0x5000 bytes is refused by the size check in both versions, before any mark is set.

The failure path needs care. If MapRunsAt fails, some runs may already be mapped, so the whole 0x4000 bytes must return to PROT_NONE through MAP_FIXED, as happens now. That reset has to finish before the mark is cleared, or a waiting MapReserved could start mapping and have its pages wiped. UnmapReserved makes the same two calls, so both share ResetReservation, and the explanation of why munmap would be wrong there moves to that helper.

Look-ups do not wait for the mark, and that is the one visible difference. During MapReserved the runs are recorded only at the end, so a concurrent PhysOf inside the range gives 0 until then. UnmapReserved clears the runs before it releases the mutex, so no look-up gets a physical address for pages that are going away. A view being removed by Unmap disappears from look-ups slightly before its pages do. A caller that asks about a range while another thread changes it already cannot know which state it will see, so I accept this.

RemoveIoAliasesIn now runs without mu_. Its header describes one table per process whose look-ups take no lock, and it asks only that views be forgotten before the range is unmapped or mapped anew, which the new order respects. It probably serialises its own writers, since PhysicalMemory records views in the same table, but that is worth confirming. The condition variable is allocated once and never destroyed, so a thread still running at exit cannot touch a dead object. It is always paired with the same mu_, because the class is used through its single Instance.

A test should check the sequential results first: map, refuse a second map, refuse a free while in use, unmap, free. It should also check that a MapReserved that fails on a run without backing leaves the reservation usable for a later one. A threaded test could have several threads map and unmap their own reservations while others add and remove pool blocks, and then check that CountViews and CountPool are back at their starting values. For contention on one reservation, two threads can call MapReserved with valid runs at the same time, and exactly one must return true.

@@ -4,11 +4,15 @@
  * views_ under its start address; Unmap, MapReserved and their kin find it again by that exact
  * start. Pool blocks are only recorded here, in pool_. PhysOf and IsKernelRange ask PhysicalMemory
  * about its direct view first, then search the tables. One non-recursive mutex, mu_, guards both
- * tables, so a method holding it must not call another that locks it.
+ * tables, so a method holding it must not call another that locks it. It is never held while the
+ * host maps or unmaps: a view leaves views_ before its range is unmapped, and a reservation whose
+ * pages are being changed stays there marked with kChanging, which later calls on it wait out.
  */
 #include "sim/wdk/address_space.h"
 
 #include <sys/mman.h>
+
+#include <condition_variable>
 
 #include "sim/machine/io_aliases.h"
 #include "sim/wdk/physical_memory.h"
@@ -20,6 +24,54 @@
   uint64_t total = 0;
   for (const auto& r : runs) total += r.bytes;
   return total;
+}
+
+using ViewTable = absl::btree_map<uintptr_t, AddressSpace::View>;
+
+// A reservation has no owner, except that its owner is the address of this while a call changes its
+// pages without holding the lock.
+const char kChanging = 0;
+
+// Signalled when a reservation stops being marked with kChanging. Never destroyed, as the address
+// space itself is not.
+std::condition_variable& ChangeDone() {
+  static auto* done = new std::condition_variable();
+  return *done;
+}
+
+// The view of `kind` that starts at `base`, or end() for none, once no other call is changing it.
+// `lock` holds the table's mutex; a wait releases it, so iterators from before the call are stale.
+ViewTable::iterator FindSettled(ViewTable& views, std::unique_lock<std::mutex>& lock,
+                                const void* base, AddressSpace::Kind kind) {
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  auto it = views.find(start);
+  while (it != views.end() && it->second.owner == &kChanging) {
+    ChangeDone().wait(lock);
+    it = views.find(start);
+  }
+  if (it == views.end() || it->second.kind != kind) return views.end();
+  return it;
+}
+
+// Ends the change of the reservation at `base`: records what it maps now and lets waiting calls go
+// on. The entry is still in the table, since a call that would erase it waits in FindSettled.
+void SettleReservation(ViewTable& views, std::mutex& mu, const void* base,
+                       std::vector<AddressSpace::Run> runs, bool in_use) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    AddressSpace::View& view = views.find(reinterpret_cast<uintptr_t>(base))->second;
+    view.runs = std::move(runs);
+    view.reserved_in_use = in_use;
+    view.owner = nullptr;
+  }
+  ChangeDone().notify_all();
+}
+
+// Takes whatever is mapped out of a reservation's range. Mapping over the range with MAP_FIXED
+// keeps the addresses claimed, where munmap would let another mmap take them.
+void ResetReservation(void* base, uint64_t bytes) {
+  RemoveIoAliasesIn(base, bytes);
+  mmap(base, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
 }
 
 }  // namespace
@@ -95,18 +147,21 @@
 }
 
 bool AddressSpace::Unmap(void* base, Kind kind) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = views_.find(reinterpret_cast<uintptr_t>(base));
-  if (it == views_.end() || it->second.kind != kind) return false;
-  if (!it->second.mirrored) {
+  uint64_t host_bytes = 0;  // stays 0 for a mirrored view, which has no host mapping of its own
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = FindSettled(views_, lock, base, kind);
+    if (it == views_.end()) return false;
+    if (!it->second.mirrored) host_bytes = it->second.bytes;
+    // Erased before munmap: until then the host gives these addresses to nobody else, so the entry
+    // erased here cannot be another thread's.
+    views_.erase(it);
+  }
+  if (host_bytes != 0) {
     // Forgotten first: once unmapped, the range may be mapped again at once.
-    RemoveIoAliasesIn(base, it->second.bytes);
-    munmap(base, it->second.bytes);
-  }
-  // The lock is held from munmap to here. Map gets its range before taking the lock, so another
-  // thread may already have been given these addresses; it then waits to record them, and this
-  // erase cannot remove its entry.
-  views_.erase(it);
+    RemoveIoAliasesIn(base, host_bytes);
+    munmap(base, host_bytes);
+  }
   return true;
 }
 
@@ -123,50 +178,56 @@
 }
 
 bool AddressSpace::FreeReservation(void* base, uint32_t tag) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = views_.find(reinterpret_cast<uintptr_t>(base));
-  if (it == views_.end() || it->second.kind != Kind::kReserved || it->second.tag != tag ||
-      it->second.reserved_in_use) {
+  uint64_t bytes = 0;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = FindSettled(views_, lock, base, Kind::kReserved);
+    if (it == views_.end() || it->second.tag != tag || it->second.reserved_in_use) return false;
+    bytes = it->second.bytes;
+    // Erased before munmap, as in Unmap.
+    views_.erase(it);
+  }
+  munmap(base, bytes);
+  return true;
+}
+
+bool AddressSpace::MapReserved(void* base, uint32_t tag, const std::vector<Run>& runs) {
+  uint64_t bytes = 0;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = FindSettled(views_, lock, base, Kind::kReserved);
+    if (it == views_.end() || it->second.tag != tag || it->second.reserved_in_use ||
+        TotalBytes(runs) > it->second.bytes) {
+      return false;
+    }
+    bytes = it->second.bytes;
+    it->second.owner = &kChanging;
+  }
+  if (!MapRunsAt(static_cast<uint8_t*>(base), runs)) {
+    // Some runs may have been mapped before the failure. They go before the reservation settles,
+    // or a waiting call could map its own runs and lose them here.
+    ResetReservation(base, bytes);
+    SettleReservation(views_, mu_, base, {}, false);
     return false;
   }
-  munmap(base, it->second.bytes);
-  views_.erase(it);
-  return true;
-}
-
-bool AddressSpace::MapReserved(void* base, uint32_t tag, const std::vector<Run>& runs) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = views_.find(reinterpret_cast<uintptr_t>(base));
-  if (it == views_.end() || it->second.kind != Kind::kReserved || it->second.tag != tag ||
-      it->second.reserved_in_use || TotalBytes(runs) > it->second.bytes) {
-    return false;
-  }
-  if (!MapRunsAt(static_cast<uint8_t*>(base), runs)) {
-    RemoveIoAliasesIn(base, it->second.bytes);
-    // Some runs may have been mapped before the failure. Mapping over the range with MAP_FIXED
-    // removes them yet keeps the addresses claimed, where munmap would let another mmap take them.
-    mmap(base, it->second.bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
-         -1, 0);
-    return false;
-  }
   // The runs may be shorter than the reservation; PhysOf finds no run for the rest and gives 0.
-  it->second.runs = runs;
-  it->second.reserved_in_use = true;
+  SettleReservation(views_, mu_, base, runs, true);
   return true;
 }
 
 bool AddressSpace::UnmapReserved(void* base, uint32_t tag) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = views_.find(reinterpret_cast<uintptr_t>(base));
-  if (it == views_.end() || it->second.kind != Kind::kReserved || it->second.tag != tag ||
-      !it->second.reserved_in_use) {
-    return false;
-  }
-  RemoveIoAliasesIn(base, it->second.bytes);
-  mmap(base, it->second.bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
-       -1, 0);
-  it->second.runs.clear();
-  it->second.reserved_in_use = false;
+  uint64_t bytes = 0;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = FindSettled(views_, lock, base, Kind::kReserved);
+    if (it == views_.end() || it->second.tag != tag || !it->second.reserved_in_use) return false;
+    bytes = it->second.bytes;
+    // Cleared at once, so that PhysOf gives no address for pages that are going away.
+    it->second.runs.clear();
+    it->second.owner = &kChanging;
+  }
+  ResetReservation(base, bytes);
+  SettleReservation(views_, mu_, base, {}, false);
   return true;
 }
 
